The erase tests for the insertion-ordered map can pass while its order is broken. They miss a stale backward link after an erasure, and the emptied map is judged by empty() alone. Both faults should fail a test, because a later erase or insert would corrupt the order.

The data-driven erase test removes one key, inserts "d", and compares the entries and the size. That comparison walks the map forwards, so it proves only that the forward links are right. The map also keeps a link from each entry to the previous one, and erase uses that link to decide what to rewire. A stale backward link therefore passes every present check and does its damage at the next erasure.

The row that erases "b" shows it. The map then holds a, c, d, and the test passes whether the backward link of "c" leads to "a" or still to the freed "b". If I go on to erase "d" and then "c", a sound map reads a, c and then just a. With the stale link, "a" would still lead on to "c", so the comparison with the single pair for "a" could not properly succeed. Such a map touches freed memory, so the failure may show up as a crash instead of a mismatch.

The find test has a similar hole at its end. Its comment speaks of both ends of the order, but the check is map.empty(), which asks the hash table and not the linked order. After "b" is erased, empty() is true even if the first or last pointer still refers to it. Comparing begin() with end() covers the first pointer. Inserting "c" and "a" afterwards and expecting exactly those two pairs covers the last one, since a stale end would keep "c" from becoming the first entry.

I empty the map from the back because erasing from the front would hide the fault: removing "a" first resets the backward link of "c" before anything follows it. Popping the fetched expected list alongside the map serves every data row without another column, and comparing after each step shows where the order goes wrong. The map already handles these cases as far as I can tell from its erase, so only the tests need to change.

@@ -93,6 +93,15 @@
     map.insert_or_assign("d", 4);
     QVERIFY(entries_of(map) == expected);
     QCOMPARE(map.size(), std::size_t(3));
+    // Reading forward never touches the links to the previous entries, but erasing follows them.
+    // Emptying the map from the back shows whether the first erasure mended them: with "b" gone,
+    // erasing "c" has to leave "a" last.
+    while (!expected.empty()) {
+        QVERIFY(map.erase(expected.back().first));
+        expected.pop_back();
+        QVERIFY(entries_of(map) == expected);
+        QCOMPARE(map.size(), expected.size());
+    }
 }
 
 void TestInsertionOrderedMap::find_and_contains_follow_erase()
@@ -110,9 +119,15 @@
     // begin() must show the 5.
     map.find("b")->second = 5;
     QCOMPARE(map.begin()->second, 5);
-    // The only entry left is both ends of the order at once.
+    // The only entry left is both ends of the order at once. empty() asks the hash table, so the
+    // order is read as well, and the next entries must start it afresh.
     QVERIFY(map.erase("b"));
     QVERIFY(map.empty());
+    QVERIFY(map.begin() == map.end());
+    map.insert_or_assign("c", 3);
+    map.insert_or_assign("a", 4);
+    const Entries expected { { "c", 3 }, { "a", 4 } };
+    QVERIFY(entries_of(map) == expected);
 }
 
 QTEST_APPLESS_MAIN(TestInsertionOrderedMap)
